The wordings that StandardErrorText returns are kept in three different ways. Table codes have an English and a German text side by side, the text for kErrorMountedElsewhere is glued together from separately translated halves around the folder, and the text for unknown codes is a translated printf format written into a fixed buffer. Checking or correcting a translation therefore means reading control flow. Please keep each wording as one complete text per language, with the language picked once per returned text, and make the function's flow simpler. The messages themselves must stay exactly as they are.

StandardErrorText has three exits, and each one builds its text by its own method. The first handles kErrorMountedElsewhere by joining two Localized results around g_mountedElsewhereFolder. The second walks kTexts and returns Localized(entry.english, entry.german). The third sends a localized format string through std::snprintf into a 64-byte array. All three do the same job: choose a wording and, in two of the cases, put one value into it.

The mounted-elsewhere text is the most awkward of the three. Its English sentence is split over two calls, and each half sits next to a German half, so neither language can be read in one piece. The German word order already differs after the folder, and a translator has to reassemble the sentence mentally. The two Localized calls also ask for the current language separately. If the language were switched between them, the result could begin in one language and end in the other.

The generic text has a different problem. Its format string comes out of Localized at run time, so a compiler cannot check %u against the argument. The code needs comments to justify the buffer size and to explain why the c_str pointer of a temporary is still valid during the call. That is a lot of explanation for inserting one number into a short text.

I want a wording to be data wherever it appears, with a mark at the point where a value belongs. The mark is %1, held in kInsertMark, because the Windows message table writes its inserts that way and this table already follows its numbering and wording. WithInsert then finds the mark and replaces it with the value. Both texts that carry a value can use it, so the concatenation and the snprintf call both become unnecessary.

With whole wordings, kErrorMountedElsewhere no longer needs to be checked before the table. It becomes the last row of kTexts, with its full English and German sentences side by side. That row is not a Windows text, so the comment above the table has to say so, and the description of ErrorText should no longer call every code Windows-numbered. The opening comment of the file also describes the old order of steps and has to change.

The alternative closest to the present code is to keep the three exits and move each into its own helper. That would shorten StandardErrorText, but the split sentence and the run-time format string would survive inside the helpers. Another option is to put %s and %u into the wordings and use snprintf for both. A folder has no length limit that this code knows, so that would need a measuring call or a growing buffer, which is worse than what is here now.

I also considered running WithInsert over every text, since it returns a wording without a mark unchanged. I prefer to call it only for the two texts that have a value. An ordinary table row is then returned exactly as Localized gives it, and a percent sign in some later system text could not be mistaken for a mark. It also keeps the one special code clear to a reader of StandardErrorText.

The folder must still be read safely. At present the lock is held while the whole text is assembled. MountedElsewhereFolder takes the same mutex, returns a copy, and releases the lock before any text is built. The copy is either the old or the new folder as a whole, which is the guarantee the comment on NoteMountedElsewhere gives. Assembling the text afterwards works on a private string, so the mutex does not have to cover it, and Localized no longer runs while the mutex is held.

Take kErrorMountedElsewhere with the folder /media/card in English. The present lines join "The card's volume is mounted at ", the folder and " by another program; unmount it first." into one sentence. Under the new lines FindText returns the row, Localized picks the English wording, and WithInsert replaces %1 with /media/card. The result is again "The card's volume is mounted at /media/card by another program; unmount it first." In German both ways begin with "Das Volume der Karte ist unter /media/card von einem anderen Programm".

Take code 9999, which the existing comment uses as its example of a code without a row. Today the loop finds nothing, and snprintf writes "System error 9999." or "Systemfehler 9999." into the buffer. In the new flow FindText returns nullptr, std::to_string gives "9999", and WithInsert puts it into "System error %1." or "Systemfehler %1.". The largest code, 4294967295, goes through the unsigned overload of std::to_string and prints the same digits as %u, with no buffer size to reason about.

Two folder values deserve attention. Before the first note the folder is empty, so the mark is replaced by nothing and two spaces remain between "at" and "by", exactly as the concatenation leaves them today. A folder whose name itself contains %1 is also safe. WithInsert searches the wording before the value goes in and replaces a single mark, so the folder's own characters are never searched.

The search stays linear, and the first row with the code still wins. The table is small and an error text is not a hot path, so I see no reason to introduce a binary search that would depend on the row order. FindText returns a pointer because a missing row is an ordinary outcome here, and nullptr expresses it without a dummy row. The pointer refers to a constant with static storage, so its lifetime is no concern.

Callers notice nothing in the signatures or the texts. The Windows and POSIX versions of the system error text both call StandardErrorText, and existing tests expect "Zugriff verweigert" for 5 and "Das Medium ist schreibgeschützt." for 19. Those codes still take the plain row path. The includes change slightly: cstdio served snprintf and can go, while string_view is needed for kInsertMark. The string header already provides std::to_string.

A test should pin the texts that carry values, in both languages: the mounted-elsewhere sentence with a folder such as /media/card, and the generic text for 9999 and 4294967295. A folder containing %1 is worth a case because the mark makes it newly interesting. A second note followed by another request should show the later folder. The mix of languages within one sentence is hard to provoke in a test, but a single Localized call per returned text rules it out by construction.

@@ -1,16 +1,16 @@
 /*
  * Holds each thread's last error code and the message table used where the system has none.
- * StandardErrorText first builds the text of kErrorMountedElsewhere from the folder last given to
- * NoteMountedElsewhere, then looks the code up in kTexts, and otherwise formats a generic text
- * with the number. Every text is chosen by Localized from an English and a German wording. The
- * folder is one value for the whole process, guarded by its own mutex, while the last error is per
- * thread and needs no lock.
+ * StandardErrorText looks the code up in kTexts and falls back to a generic text with the number.
+ * Every text is one English and one German wording, between which Localized picks. Where a text
+ * names a value, which is the folder last given to NoteMountedElsewhere or the number, its wording
+ * holds kInsertMark and WithInsert puts the value there. The folder is one value for the whole
+ * process, guarded by its own mutex, while the last error is per thread and needs no lock.
  */
 #include "platform/errors.h"
 
-#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/current_language.h"
 
@@ -24,8 +24,12 @@
 // note the text names no folder.
 std::string g_mountedElsewhereFolder;
 
-// One row of the message table: a Windows-numbered code with its two wordings, between which
-// Localized picks.
+// Stands in a wording for a value that is known only when the text is made, written like the
+// inserts of the Windows message table.
+constexpr std::string_view kInsertMark = "%1";
+
+// One row of the message table: a code with its two wordings, between which Localized picks. Each
+// wording is the complete text, with kInsertMark where a value belongs.
 struct ErrorText {
   std::uint32_t code;
   const char* english;
@@ -33,7 +37,8 @@
 };
 
 // Texts as the Windows system message table words them, in English and as
-// German Windows has them.
+// German Windows has them. Only the last row, kErrorMountedElsewhere, is
+// worded here, because Windows has no such code.
 constexpr ErrorText kTexts[] = {
     {kErrorSuccess, "The operation completed successfully.",
      "Der Vorgang wurde erfolgreich beendet."},
@@ -130,7 +135,34 @@
      "Die Datenträgerstruktur ist beschädigt und nicht lesbar."},
     {kErrorUnrecognizedMedia, "The disk media is not recognized. It may not be formatted.",
      "Das Datenträgermedium wurde nicht erkannt. Es ist möglicherweise nicht formatiert."},
+    // The mark stands for the folder last given to NoteMountedElsewhere.
+    {kErrorMountedElsewhere,
+     "The card's volume is mounted at %1 by another program; unmount it first.",
+     "Das Volume der Karte ist unter %1 von einem anderen Programm eingehängt; bitte zuerst "
+     "aushängen."},
 };
+
+// A linear search in which the first row with the code wins; nullptr when no row has it.
+const ErrorText* FindText(std::uint32_t code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns a copy made under the lock, so the caller can build its text without holding it.
+std::string MountedElsewhereFolder() {
+  std::lock_guard<std::mutex> lock(g_mountedElsewhereMutex);
+  return g_mountedElsewhereFolder;
+}
+
+// Puts the value in place of the wording's mark. The value itself is not searched, so a folder
+// with "%1" in its name comes through unchanged.
+std::string WithInsert(std::string wording, const std::string& value) {
+  const auto mark = wording.find(kInsertMark);
+  if (mark != std::string::npos) wording.replace(mark, kInsertMark.size(), value);
+  return wording;
+}
 }  // namespace
 
 // Reading does not clear the code; it stays until this thread sets another.
@@ -151,33 +183,16 @@
 }
 
 std::string StandardErrorText(std::uint32_t code) {
-  // Checked before the table because this code has no row in kTexts and its text depends on the
-  // noted folder.
-  if (code == kErrorMountedElsewhere) {
-    std::lock_guard<std::mutex> lock(g_mountedElsewhereMutex);
-    // The lock is held while the text is assembled so the folder cannot change halfway; for a
-    // folder /media/card the English result reads "The card's volume is mounted at /media/card by
-    // another program; unmount it first."
-    return Localized("The card's volume is mounted at ", "Das Volume der Karte ist unter ") +
-           g_mountedElsewhereFolder +
-           Localized(" by another program; unmount it first.",
-                     " von einem anderen Programm eingehängt; bitte zuerst aushängen.");
+  const ErrorText* row = FindText(code);
+  // A code without a row, such as 9999, reads "System error 9999." or "Systemfehler 9999.".
+  if (row == nullptr) {
+    return WithInsert(Localized("System error %1.", "Systemfehler %1."), std::to_string(code));
   }
-  // A linear search in which the first row with the code wins, so 19 gives the write-protect text
-  // in the current language.
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code == code) return Localized(entry.english, entry.german);
-  }
-  // The longest number, 4294967295, makes "System error 4294967295." 24 characters, the German
-  // text as many, well inside the 64 bytes.
-  char buffer[64];
-  // The format string itself is localized, so code 9999 reads "System error 9999." or
-  // "Systemfehler 9999."; the c_str pointer stays valid because the temporary lives to the end of
-  // the statement.
-  std::snprintf(buffer, sizeof buffer, Localized("System error %u.", "Systemfehler %u.").c_str(),
-                code);
-  // The char array is copied into the returned std::string.
-  return buffer;
+  const std::string text = Localized(row->english, row->german);
+  // The only row whose wording has a mark; for a folder /media/card the English result reads "The
+  // card's volume is mounted at /media/card by another program; unmount it first."
+  if (code == kErrorMountedElsewhere) return WithInsert(text, MountedElsewhereFolder());
+  return text;
 }
 
 }  // namespace platform
